When some dispatcher tests fail, the output is hard to read. Held and pressed words print as decimal numbers, the handler order mixes state numbers with a bare -1, the 60-frame auto-repeat check hides the counter, and a wrong timer value does not say which tick it follows. Please make these failures explain themselves. The dispatcher's own log lines also need firmer checks: the state named at the end of the handler table and beyond it, silence once a handler and a reset hook are installed, and no reset warning while one chord button is missing.

The tests in question check the right behaviour, but several of them record it in a form that helps little when a check fails. I want to improve two things together: what a failing test prints, and how precisely the tests pin the log lines that the dispatcher itself writes. Both are diagnostics, and neither needs any change outside the tests.

The clearest case is the test that records what the handler for state 0x07 receives. It stores pairs of 64-bit words, and gtest prints such a pair as two decimal numbers. The second tick holds start and menuUp, which are bits 5 and 7, so the expected pair appears as 160 and 128. To see which button is wrong, a reader has to split those numbers into powers of two and look up each bit.

I therefore replace the pair with a small struct, `SeenWords`, that holds the same two values, compares them with a defaulted `operator==` and has a `PrintTo` overload. gtest finds that overload by argument-dependent lookup, so the expectation stays an ordinary `ElementsAre`. The same second tick then prints as "held start+menuUp, pressed menuUp". The three expected entries keep their values and their order, so the check is exactly as strict as before.

The names come from a helper, `buttonNames`, whose table pairs each single-button constant of the `input` namespace with its name. I prefer this to a list indexed by bit position, because the constants already define which bit is which and a second numbering could drift from them. A word of zero gives "none". Bits outside `kAllBits` are appended as one hex number, because a word with stray high bits would otherwise look correct in the message while the comparison fails.

I considered defining a printer for the existing `InputWords` struct instead of adding a type. That struct belongs to the enclosing `vastrel::systems` namespace, and a `PrintTo` inside this unnamed namespace would not be found for it by argument-dependent lookup. It also declares no equality operator, so `ElementsAre` could not compare it directly. A local struct avoids both problems and leaves the header alone.

The test about a state change taking effect on the next frame has a similar weakness. It pushes 0x10, 0x11 and -1 into a vector of `int`, so the correct sequence prints as 16, -1, 17, -1. The states lose their usual hex form, and the reader has to know that -1 stands for `frameHook`. With strings, the same sequence reads "state $10", "frame hook", "state $11", "frame hook". I write the states with a dollar sign because the dispatcher's log lines do the same.

The auto-repeat test collects the frames on which `autoRepeatStep` acts and compares them with 0, 23, 32, 41, 50 and 59. If one interval is wrong, every later frame shifts, and the list does not show whether the counter was reloaded with the wrong value or acted at the wrong count. I record the counter after each frame and attach the whole series to the failure message. The expected frames stay the same.

I build that series in a string stream rather than passing a vector to gtest's printer. That printer cuts long containers short after 32 elements, and this loop runs for 60 frames, so the later repeats would be missing from the message. The counter is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int` first.

The timer test starts `delayTimer` at 2 and `auxTimer` at 1. It checks both after the first tick and again after the third, but nothing is checked after the second tick. A failure in the final pair therefore cannot say whether the value went wrong on the second tick or the third. I turn the sequence into a loop over the expected values 1 and 0, then 0 and 0, then 0 and 0, with a `SCOPED_TRACE` that names the tick. This keeps the existing checks and adds the one after the second tick, where 2 has been stepped down twice and must be 0.

The remaining work concerns the dispatcher's own log output. `on` accepts states up to 0x60 and throws above that, while `tick` logs a current state that has no slot just as it logs one without a handler. The boundary between these cases deserves its own log check, because the two paths produce the same text and only the state number tells them apart. I tick once each with 0x60, 0x61 and 0xFF and expect three debug lines naming $60, $61 and $FF in that order. I tick each state only once, so the test says nothing about whether a repeated state is logged again.

The opposite case matters too: a log that complains about a missing handler although one is installed would send a reader in the wrong direction. A new test installs a handler for 0x16 and a `softReset` hook, then ticks once with `kSoftResetChord`. It expects both to have run once and the captured log to be empty. The two counters are important here, since an empty log alone would also be produced by a dispatcher that did nothing at all.

The third log test guards against a false reset warning. It installs a handler so that the missing-handler line stays out of the way, leaves `softReset` at its default, and holds the chord with one of start, select, A and B missing at a time. Each of these ticks must leave the log empty. When select is the missing button, the trace reads "held a+b+start", so a failure names the combination that wrongly counted as the full chord. A fresh `LogCapture` in each round keeps a stray line from being blamed on the next combination.

These empty-log checks rely on the dispatcher writing nothing else at any level, because `LogCapture` records down to trace. The header describes the default handler as one that only logs, and `on` as replacing it, so an installed handler should leave nothing to report. If somebody later adds a trace line to every tick, these tests will fail, and I think that is right: a message on every frame would bury the lines that matter.

The extra standard headers are there for the stream, string, pair and fixed-width integer types that the tests now use directly. No production code changes, and no expectation becomes weaker. To check the failure output itself, it is worth temporarily altering one expected value in each reworked test and reading what gtest prints, since a passing run never shows those messages.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_loop.hpp"
@@ -21,6 +26,49 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The buttons of an input word by name, such as "start+menuUp", for failure messages. Bits beyond
+// the game's thirteen follow as one hex number.
+std::string buttonNames(std::uint64_t word) {
+  static constexpr std::pair<std::uint64_t, char const*> kButtons[] = {
+      {input::kLeft, "left"},
+      {input::kRight, "right"},
+      {input::kDown, "down"},
+      {input::kA, "a"},
+      {input::kB, "b"},
+      {input::kStart, "start"},
+      {input::kSelect, "select"},
+      {input::kMenuUp, "menuUp"},
+      {input::kMenuDown, "menuDown"},
+      {input::kMenuLeft, "menuLeft"},
+      {input::kMenuRight, "menuRight"},
+      {input::kConfirm, "confirm"},
+      {input::kBack, "back"},
+  };
+  if (word == 0) return "none";
+  std::ostringstream text;
+  char const* separator = "";
+  for (auto const& [bit, name] : kButtons) {
+    if ((word & bit) == 0) continue;
+    text << separator << name;
+    separator = "+";
+  }
+  std::uint64_t const rest = word & ~input::kAllBits;
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  return text.str();
+}
+
+// The input words of one handler run; gtest prints them by button name through PrintTo.
+struct SeenWords {
+  std::uint64_t held = 0;
+  std::uint64_t pressed = 0;
+
+  friend bool operator==(SeenWords const&, SeenWords const&) = default;
+  friend void PrintTo(SeenWords const& words, std::ostream* out) {
+    *out << "held " << buttonNames(words.held) << ", pressed " << buttonNames(words.pressed);
+  }
+};
 
 class Dispatcher : public testing::Test {
  protected:
@@ -54,12 +102,15 @@
 TEST(GameInput, AutoRepeatActsOnThePressThenAfter23AndEvery9Frames) {
   std::uint8_t counter = 0;
   std::vector<int> acted;
+  std::ostringstream counters;  // a stream, since gtest cuts long containers short
   for (int frame = 0; frame < 60; ++frame) {
     // The press acts at once; the first repeat comes 23 frames later and later ones every 9,
     // giving frames 0, 23, 32, 41, 50, 59.
     if (autoRepeatStep(counter, frame == 0, true)) acted.push_back(frame);
-  }
-  EXPECT_THAT(acted, ElementsAre(0, 23, 32, 41, 50, 59));
+    counters << ' ' << static_cast<int>(counter);
+  }
+  EXPECT_THAT(acted, ElementsAre(0, 23, 32, 41, 50, 59))
+      << "counter after each frame:" << counters.str();
 }
 
 TEST(GameInput, AutoRepeatWithNothingHeldLeavesTheCounter) {
@@ -76,8 +127,8 @@
 }
 
 TEST_F(Dispatcher, RunsTheCurrentStatesHandlerWithThisFramesInput) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-  dispatcher.on(0x07, [&](GameContext& c) { seen.emplace_back(c.held, c.pressed); });
+  std::vector<SeenWords> seen;
+  dispatcher.on(0x07, [&](GameContext& c) { seen.push_back(SeenWords{c.held, c.pressed}); });
   ctx->state = 0x07;
   dispatcher.tick(*ctx, input::kStart);
   dispatcher.tick(*ctx, input::kStart | input::kMenuUp);
@@ -85,39 +136,40 @@
   // pressed is computed against the previous tick's input, so start counts as pressed only on the
   // first tick, until clearPreviousInput forgets that input.
   dispatcher.tick(*ctx, input::kStart);
-  using P = std::pair<std::uint64_t, std::uint64_t>;
-  EXPECT_THAT(seen, ElementsAre(P{input::kStart, input::kStart},
-                                P{input::kStart | input::kMenuUp, input::kMenuUp},
-                                P{input::kStart, input::kStart}));
+  EXPECT_THAT(seen, ElementsAre(SeenWords{input::kStart, input::kStart},
+                                SeenWords{input::kStart | input::kMenuUp, input::kMenuUp},
+                                SeenWords{input::kStart, input::kStart}));
 }
 
 TEST_F(Dispatcher, AStateChangeTakesEffectOnTheNextFrame) {
-  std::vector<int> order;
+  std::vector<std::string> order;
   dispatcher.on(0x10, [&](GameContext& c) {
-    order.push_back(0x10);
+    order.push_back("state $10");
     c.state = 0x11;
   });
-  dispatcher.on(0x11, [&](GameContext&) { order.push_back(0x11); });
-  dispatcher.frameHook = [&] { order.push_back(-1); };
+  dispatcher.on(0x11, [&](GameContext&) { order.push_back("state $11"); });
+  dispatcher.frameHook = [&] { order.push_back("frame hook"); };
   ctx->state = 0x10;
   dispatcher.tick(*ctx, 0);
   // The handler for 0x11 is not run in the tick that set it, and frameHook follows the handler in
   // each tick.
   dispatcher.tick(*ctx, 0);
-  EXPECT_THAT(order, ElementsAre(0x10, -1, 0x11, -1));
+  EXPECT_THAT(order, ElementsAre("state $10", "frame hook", "state $11", "frame hook"));
 }
 
 TEST_F(Dispatcher, TimersStepDownToZeroAndStayThere) {
   ctx->delayTimer = 2;
   ctx->auxTimer = 1;
   // Each tick steps both timers down by one, stopping at zero.
-  dispatcher.tick(*ctx, 0);
-  EXPECT_EQ(ctx->delayTimer, 1);
-  EXPECT_EQ(ctx->auxTimer, 0);
-  dispatcher.tick(*ctx, 0);
-  dispatcher.tick(*ctx, 0);
-  EXPECT_EQ(ctx->delayTimer, 0);
-  EXPECT_EQ(ctx->auxTimer, 0);
+  using Timers = std::pair<int, int>;  // delayTimer, auxTimer
+  int ticks = 0;
+  for (auto const& [delay, aux] : {Timers{1, 0}, Timers{0, 0}, Timers{0, 0}}) {
+    ++ticks;
+    SCOPED_TRACE("after tick " + std::to_string(ticks));
+    dispatcher.tick(*ctx, 0);
+    EXPECT_EQ(ctx->delayTimer, delay);
+    EXPECT_EQ(ctx->auxTimer, aux);
+  }
 }
 
 TEST_F(Dispatcher, TheSoftResetChordResetsInsteadOfSteppingTimers) {
@@ -155,6 +207,46 @@
   EXPECT_THAT(log.lines(), ElementsAre("debug: dispatcher: game state $16 has no handler yet",
                                        "warning: soft-reset chord fired with no reset handler "
                                        "installed"));
+}
+
+TEST_F(Dispatcher, TheLogNamesTheStateOnBothSidesOfTheTablesEnd) {
+  test::LogCapture log;
+  // 0x60 is the last slot and still has its default handler; 0x61 and 0xFF have no slot. Only the
+  // number tells the lines apart.
+  for (GameState state : {kLastGameState, GameState{0x61}, GameState{0xFF}}) {
+    ctx->state = state;
+    dispatcher.tick(*ctx, 0);
+  }
+  EXPECT_THAT(log.lines(), ElementsAre("debug: dispatcher: game state $60 has no handler yet",
+                                       "debug: dispatcher: game state $61 has no handler yet",
+                                       "debug: dispatcher: game state $FF has no handler yet"));
+}
+
+TEST_F(Dispatcher, AnInstalledHandlerAndResetHookLogNothing) {
+  int ran = 0;
+  int resets = 0;
+  dispatcher.on(0x16, [&](GameContext&) { ++ran; });
+  dispatcher.softReset = [&] { ++resets; };
+  ctx->state = 0x16;
+  test::LogCapture log;
+  // Both replace the defaults that log, so the tick runs them and leaves the log empty.
+  dispatcher.tick(*ctx, input::kSoftResetChord);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(resets, 1);
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(Dispatcher, AnIncompleteChordLogsNoResetWarning) {
+  dispatcher.on(0x16, [](GameContext&) {});
+  ctx->state = 0x16;
+  // softReset keeps its default, which would warn if three of the four buttons were enough.
+  for (std::uint64_t missing : {input::kStart, input::kSelect, input::kA, input::kB}) {
+    std::uint64_t const held = input::kSoftResetChord & ~missing;
+    SCOPED_TRACE("held " + buttonNames(held));
+    test::LogCapture log;
+    dispatcher.tick(*ctx, held);
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
 }
 
 TEST_F(Dispatcher, StatesAboveTheTableHaveNoSlot) {
